When every value of D' that the data allow has the same sign, its limit nearer zero comes from one search over a function with a kink, where a gradient search can stop short and make the interval too narrow. That limit should also draw on the smooth pieces the quantity carries, and never come out less extreme than today. Quantities without pieces keep their limits.

In derived_limit, a quantity with pieces first gets the best of the pieces for the requested side. That best is returned only if it lies on its own side of zero: above zero for an upper limit, below zero for a lower one. Otherwise control reaches the last line, which runs constrained_limit on d.value itself. The header says that D' has kinks because it takes the smaller of two denominators, so this fallback gives a kinked function to a solver that takes gradients. Such a search can probably stall at a kink, and a stalled search reports a limit that is too close to the estimate.

The other set of pieces is useful here. When an upper limit is negative, the value is the smallest of lower_pieces at the points that matter, so it can never exceed any one of them. If I maximise one piece and that piece is the active one at the point found, the piece's maximum is also a maximum of the value. The lower limit of an all-positive value mirrors this with upper_pieces. Taking the best of these piece limits unchecked would be wrong, because a piece can be high where another piece holds the value down. I therefore evaluate both the piece and d.value at l.x, and accept the limit only if the value is not cut off there and the piece has the expected sign.

I keep the search on d.value and let an accepted piece limit replace it only when it is more extreme. The true extreme can lie exactly where two pieces cross. In that case each piece's own search may end where the other piece is active, and the search on d.value is then the only candidate. Keeping it also means that the result is never less extreme than today's. The price is one extra constrained solve per opposite piece, paid only in this one-sided case.

Take an upper limit where the best of upper_pieces is -0.1, and suppose that the search on d.value stops at -0.22. Today -0.22 is returned. If one lower piece has its largest value, -0.20, at a point where the other piece is -0.12, the value there is also -0.20, so the new code returns -0.20. If the other piece is -0.35 at that point, the value is -0.35, the candidate is rejected and -0.22 stands. With a best of 0.4, the early return applies before and after.

A best of exactly zero also takes the new path, and the strict sign test on the piece rejects points where it evaluates to zero, such as those with a vanishing denominator. A test should use data with strong negative association and compare the upper D' limit with profile_interval_of, then do the same for positive association and the lower limit. It should also use a hand-built Derived whose pieces cross at the extreme, to pin down that a piece limit cut off by another piece is not accepted.

@@ -48,6 +48,26 @@
     Linear l{share(model, x, mask), {}};
     for (int h : model.haplotypes) l.g[h] = (h & mask) == mask ? 1.0 : 0.0;
     return l;
+}
+
+// One limit of a value with pieces that does not reach the limit's own side of
+// zero: an upper limit that is not positive, or a lower one that is not
+// negative. There the value is the smallest of the lower pieces (the largest
+// of the upper pieces), so no piece bounds it alone, and its extreme may lie
+// on a kink.
+Limit one_sided_limit(const Model& model, const Fit& fit, const Derived& d, bool upper) {
+    // The search on the value itself is the only one that can end on a kink.
+    Limit best = constrained_limit(model, fit, d.value, d.low, d.high, upper);
+    for (const PointFunction& piece : upper ? d.lower_pieces : d.upper_pieces) {
+        const Limit l = constrained_limit(model, fit, piece, d.low, d.high, upper);
+        // A piece's extreme is the value's too when no other piece cuts the
+        // value off at that point: a piece at -0.2 where the value is -0.35
+        // says nothing about the limit.
+        const double at = piece(l.x, nullptr), value = d.value(l.x, nullptr);
+        const bool active = upper ? at < 0.0 && value >= at : at > 0.0 && value <= at;
+        if (active && (upper ? l.value > best.value : l.value < best.value)) best = l;
+    }
+    return best;
 }
 
 }  // namespace
@@ -277,8 +297,10 @@
             if (i == 0 || (upper ? l.value > best.value : l.value < best.value)) best = l;
         }
         // The pieces' extreme is the value's only on its sign side: an upper best of 0.4 is
-        // returned, but an upper best of -0.1 falls back to solving on the kinked function itself.
+        // returned, but an upper best of -0.1 leaves the limit to the value itself and the pieces
+        // of the other side.
         if (upper ? best.value > 0.0 : best.value < 0.0) return best;
+        return one_sided_limit(model, fit, d, upper);
     }
     return constrained_limit(model, fit, d.value, d.low, d.high, upper);
 }
